A Touchstone option line that writes the reference resistance directly after the R, as in "R75", is accepted without complaint, but the 75 is ignored and the default of 50 ohm is used. The load impedances then come out wrong. "R75" should mean the same as "R 75".

DECODE_OPTIONS takes the reference resistance only when the character after the R is a blank. If a digit follows, the R matches no branch, no error is raised, and R_VALUE is not set from the file. The Touchstone header documents R 50 as the default, so that is the value such a file ends up with. IMPEDANCE_OF multiplies by the reference, so the error goes straight into the impedance of the load, and the user gets no message about it.

With "# MHZ S MA R75" the present condition sees '7' where it wants ' ', so the reference stays at 50 and a reflection of 0 stands for 50 ohm. With the new condition the number starts at p + 1, READ_FREE reads 75, and the same reflection stands for 75 ohm. For "# MHZ S MA R 75" the number still starts at p + 2 and the result is 75 both before and after. "RI" is not affected, because the branch before this one already takes it and its second character is not a digit.

I could simply drop the test for a blank, but then an R inside an unknown word would count as the option. A word such as "PAR1" would set the reference to 1 ohm. So the attached form counts only when the R follows a blank or the "#" and a digit comes next. The spaced form keeps its present rule exactly. Finding the start of the number is a small function of its own, next to starts_with, and the branch keeps a single call to READ_FREE and a single error message.

One further result changes: something like "R5X" now reaches READ_FREE, which should reject it, so the file is refused with the existing message about the missing resistance instead of being read at the default. An R in column 100 still gives no resistance, and an R in column 99 followed by a blank still fails, because the number would start past column 100. Tests should pin "R75" and "R 75" to the same R_REFERENCE and ZLOAD, "#R75" to 75, and a word like "PAR1" to the default.

@@ -65,6 +65,17 @@
   static bool starts_with(const FText<120>& line, int32_t p, std::string_view token) {
     if (p + static_cast<int32_t>(token.size()) - 1 > 100) return false;
     return line.sub(p, p + static_cast<int32_t>(token.size()) - 1) == token;
+  }
+
+  // Where the number of the reference resistance starts for the character at p >= 2:
+  // after "R " or, where the R begins a word, right after it ("R75"). 0 when no
+  // resistance is given there.
+  static int32_t resistance_position(const FText<120>& line, int32_t p) {
+    if (line(p) != 'R' || p + 1 > 100) return 0;
+    const char next = line(p + 1);
+    if (next == ' ') return p + 2;
+    const bool beginsWord = line(p - 1) == ' ' || line(p - 1) == '#';
+    return beginsWord && next >= '0' && next <= '9' ? p + 1 : 0;
   }
 
   // Header: comment and blank lines up to the option line, left in INPUTLINE.
@@ -121,10 +132,10 @@
       } else if (starts_with(INPUTLINE, p, "DB") || starts_with(INPUTLINE, p, "MA") || starts_with(INPUTLINE, p, "RI")) {
         DATA_FORMAT = INPUTLINE.sub(p, p + 1);
         p += 2;
-      } else if (INPUTLINE(p) == 'R' && p + 1 <= 100 && INPUTLINE(p + 1) == ' ') {
+      } else if (const int32_t number = resistance_position(INPUTLINE, p); number != 0) {
         // Anything after the reference resistance is not looked at.
         float r = 50.0f;
-        if (p + 2 > 100 || !EDIT_FORMATS::READ_FREE(INPUTLINE.sub(p + 2, 100), &r, 1)) {
+        if (number > 100 || !EDIT_FORMATS::READ_FREE(INPUTLINE.sub(number, 100), &r, 1)) {
           return fail("Error: no reference resistance after R in the file " + fileName);
         }
         R_VALUE = r;
